The replay tool always sends a fuzz input's frames from the first one on. When a finding takes many frames, there is no way to tell which of them matter short of rewriting the input. I want a `-f` option ahead of the inputs that takes `FIRST`, `FIRST-` or `FIRST-LAST`, using the frame numbers the tool already prints, and sends only those frames of each input. With `-f`, a chosen frame that cannot be replayed should be reported, and an input that ends before `FIRST` should fail. Without it, output stays as it is.

`main` treats every argument as an input path and hands each one to `replay`. Inside `replay`, the loop increments `index` for each frame it reads, and the only test that keeps a frame from being sent is the one on `assignal` and `truncated`. So the user can choose which inputs are replayed but not which of their frames. For a tool meant for looking at a finding, that is the next thing one wants: leave out the leading frames, or stop after a certain one, and see whether the answer changes.

The selection belongs in the loop, not in a step that cuts the input file. A frame's position follows from the lengths of all the frames before it, so the loop has to walk over the earlier frames in any case. It also already holds the number the user would quote, because `index` counts the flagged frames too. If I counted only the frames that are sent, the numbers given to `-f` would drift away from the printed ones as soon as an input contains a signal frame.

The position `at` moves past a frame's bytes before `index` is incremented, so I can test the range straight after the increment without disturbing the walk. A frame below the first one asked for is passed over with `continue`, and a frame above the last one ends the loop with `break`. Ending the loop is better than passing over the rest, since nothing after the last chosen frame can be sent.

I represent the range as two integers that are both 0 by default. A first frame of 0 means that no range was asked for, and a last frame of 0 means that the range runs to the end of the input. Frame numbers start at 1, so neither value can be confused with a real frame. With the defaults, `index < frames.first` is never true and the upper test is switched off, so a call without `-f` sends the same frames as today and prints the same lines.

Take an input of 12 frames in which frame 9 carries flag 0x02, named `finding`. Today `-f 7-9 finding` is taken as three input paths, `-f`, `7-9` and `finding`, and the last of them is replayed from frame 1. With the option, frames 1 to 6 are passed over, frames 7 and 8 are sent, frame 9 is reported as skipped, and the loop ends when `index` reaches 10. If an exchange fails at frame 7, the run most likely ends there, as it would without a range.

The skipped frame needs a word of its own. At present a flagged frame leaves no trace except a gap in the numbers, which is tolerable in a full replay. Someone who asks for `-f 9` alone would get no frame line at all and could not tell why. I therefore print a line for such a frame, but only when a range was given, so that the default output does not grow. It does not change the exit status, because the frame exists and the tool is simply not able to replay it.

An input that is too short is different, because the request itself is wrong for that input. With `-f 20` on the same 12 frames the loop ends with `index` at 12, which is below 20, so `replay` prints that there is no frame 20 and that the input has 12, and returns 1. The count is exact there, since the early `break` can only happen once the first chosen frame has been passed. This check comes after `stop()`, so a failure to stop is still printed.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ended, so `7x`, `7-9x` and an oversized number are all rejected. A first frame below 1 and a last frame below the first are refused as well, which also covers `3-0` and `3--5`. Bad text after `-f` gives a message and status 2, the status the usage error already has. The one visible cost is that an input literally named `-f` in first position, with other arguments after it, now has to be written `./-f`.

A test should pin down the three accepted forms, the rejected ones, and that `-f` with no input after its range still prints the usage line. It should also check that a range beginning after a flagged frame keeps the numbering of a full replay. The comment at the top and the usage text have to mention the option too.

@@ -2,9 +2,13 @@
 // request's answer and time: the way to look at a finding of the fuzz target in the server as the host sees
 // it. The frames are those of hx5_fuzz.cpp; frames sent as signals or with a truncated buffer are skipped.
 //
-// Usage: hx5_fuzz_replay <input>...   (needs DISPLAY; the server's standard error stays on this terminal)
+// Usage: hx5_fuzz_replay [-f FRAMES] <input>...
+//   (needs DISPLAY; the server's standard error stays on this terminal)
+//   -f FRAMES  send only these frames of each input, by the numbers printed: FIRST, FIRST- (to the end) or
+//              FIRST-LAST; a frame among them that has to be skipped is then reported
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,31 @@
 constexpr unsigned char assignal = 0x02;
 constexpr unsigned char truncated = 0x04;
 
-int replay(const char* path) {
+// The frames to send, counted from 1 as they are printed.
+struct framerange {
+  int first = 0;  // 0: no range asked for, every frame is sent
+  int last = 0;   // 0: up to the end of the input
+};
+
+// Reads FIRST, FIRST- or FIRST-LAST into frames; false, with frames left alone, for anything else.
+bool parserange(const char* text, framerange& frames) {
+  const char* const end = text + std::strlen(text);
+  framerange f;
+  std::from_chars_result r = std::from_chars(text, end, f.first);
+  if (r.ec != std::errc() || f.first < 1) return false;
+  if (r.ptr == end) {
+    f.last = f.first;
+  } else if (*r.ptr != '-') {
+    return false;
+  } else if (r.ptr + 1 != end) {
+    r = std::from_chars(r.ptr + 1, end, f.last);
+    if (r.ec != std::errc() || r.ptr != end || f.last < f.first) return false;
+  }
+  frames = f;
+  return true;
+}
+
+int replay(const char* path, const framerange& frames) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
@@ -49,7 +77,12 @@
     const unsigned char* bytes = data.data() + at;
     at += n;
     ++index;
-    if ((flags & (assignal | truncated)) != 0) continue;
+    if (frames.last != 0 && index > frames.last) break;
+    if (index < frames.first) continue;
+    if ((flags & (assignal | truncated)) != 0) {
+      if (frames.first != 0) std::printf("%s: frame %d: skipped (signal or truncated buffer)\n", path, index);
+      continue;
+    }
     unsigned char* b = s.buffer();
     std::memset(b, 0, buffersize);
     std::memcpy(b, bytes, n);
@@ -67,17 +100,30 @@
   }
   const hx5host::status st = s.stop();
   if (!st) std::printf("%s: stop: %s\n", path, st.message.c_str());
+  if (index < frames.first) {
+    std::printf("%s: no frame %d, the input has %d\n", path, frames.first, index);
+    return 1;
+  }
   return st ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hx5_fuzz_replay <input>...\n");
+  framerange frames;
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+    if (!parserange(argv[2], frames)) {
+      std::fprintf(stderr, "hx5_fuzz_replay: -f takes FIRST, FIRST- or FIRST-LAST, counted from 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: hx5_fuzz_replay [-f FRAMES] <input>...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) status |= replay(argv[i]);
+  for (int i = first; i < argc; ++i) status |= replay(argv[i], frames);
   return status;
 }
